A caller who already holds an Arrow stream as a bare "arrow_array_stream" capsule cannot pass it as a stream argument: it must first be wrapped in an object with `__arrow_c_stream__`. Accept such a capsule directly, so that callers need neither a wrapper class nor pyarrow.

`import_arrow_stream` first looks up `__arrow_c_stream__`. A plain `PyCapsule` has no such attribute, so the lookup raises `AttributeError`, the error is cleared, and the object goes to `import_from_pyarrow_reader`. That path is for pyarrow's reader class, so it probably refuses the capsule with a `TypeError`, or fails on the import if pyarrow is missing. Yet the capsule is exactly what `import_from_capsule_method` unpacks once it has called the method. The only obstacle is that this function insists on making the call itself.

I therefore let the unpacking function take the capsule, and move the `PyObject_CallNoArgs` call into the `__arrow_c_stream__` branch of `import_arrow_stream`. Both kinds of argument then share the same pointer lookup, release check and move. A separate function for bare capsules would repeat the struct move, which is the part where ownership must not go wrong. In the method branch the capsule stays in a `Ref` until the reader has been built, and the two `TypeError` texts that mention `__arrow_c_stream__` stay as they are.

The new test runs after the `AttributeError` has been cleared, so an object with the method still takes that route. I use `PyCapsule_IsValid` with `kCapsuleName`, because it returns false without setting an error both for a non-capsule and for a capsule with another name. A capsule named "arrow_schema" therefore goes on to the pyarrow path as it does today. A capsule named "arrow_array_stream" reaches that path under the present lines, and gives a `StreamReader` under the new ones without any pyarrow lookup.

Passing the same capsule twice needs no extra code: the first import leaves zeros in it, so the second finds `stream->release == nullptr` and ends in `released_stream`. Tests should pin down a successful read from a bare capsule, the refusal when it is passed again, and the continued refusal of a capsule with another name. The header describes stream arguments as only the two existing kinds, so its comment will be narrower than what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts Python arguments into native Arrow stream readers and text lists, with the interpreter
  * lock held. A stream comes from the object's `__arrow_c_stream__` method or, when it has none,
- * from the export of a pyarrow RecordBatchReader; both paths move the C struct into a local and
- * end in `reader_over`. List arguments are checked for being a sequence and then read item by
+ * from the object itself if it is a stream capsule, and otherwise from the export of a pyarrow
+ * RecordBatchReader; every path moves the C struct into a local and ends in `reader_over`. List
+ * arguments are checked for being a sequence and then read item by
  * item. Helpers report failure by setting the Python error and throwing ErrorAlreadySet, to which
  * `with_note` adds the parameter name on the way out.
  */
@@ -100,22 +101,23 @@
   }
 }
 
-StreamReader import_from_capsule_method(PyObject* method, const char* parameter) {
-  Ref capsule = Ref::checked(PyObject_CallNoArgs(method));
-  if (!PyCapsule_CheckExact(capsule.get())) {
+// Moves the stream out of `capsule`, which is either what `__arrow_c_stream__` returned or an
+// argument already known to be a stream capsule; the refusals of a wrong object concern the former.
+StreamReader import_from_capsule(PyObject* capsule, const char* parameter) {
+  if (!PyCapsule_CheckExact(capsule)) {
     // This error is set only to become the cause of the one raised next.
     PyErr_SetString(PyExc_TypeError,
-                    ("'" + type_qualname(capsule.get()) + "' object is not an instance of 'PyCapsule'").c_str());
+                    ("'" + type_qualname(capsule) + "' object is not an instance of 'PyCapsule'").c_str());
     raise_from_current(PyExc_TypeError, "Expected __arrow_c_stream__ to return a capsule.");
   }
   // Fails with a Python error when the capsule carries another name; that error becomes the cause
   // below.
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kCapsuleName));
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   if (stream == nullptr) {
     raise_from_current(PyExc_TypeError, "Expected __arrow_c_stream__ to return a arrow_array_stream capsule.");
   }
-  // A null release callback marks a consumed stream. If an object returns the same capsule twice,
-  // the first import leaves zeros in it and the second one stops here.
+  // A null release callback marks a consumed stream. If the same capsule is returned or passed
+  // twice, the first import leaves zeros in it and the second one stops here.
   if (stream->release == nullptr) released_stream(parameter);
   // The capsule keeps zeros: its destructor finds nothing to release.
   ArrowArrayStream moved;
@@ -232,12 +234,15 @@
   PyObject* method = PyObject_GetAttrString(object, "__arrow_c_stream__");
   if (method != nullptr) {
     Ref owned_method(method);
-    return import_from_capsule_method(method, parameter);
-  }
-  // Only a missing attribute leads to the pyarrow path; any other error raised by the lookup is
+    Ref capsule = Ref::checked(PyObject_CallNoArgs(method));
+    return import_from_capsule(capsule.get(), parameter);
+  }
+  // Only a missing attribute leads to the other paths; any other error raised by the lookup is
   // passed on.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
   PyErr_Clear();
+  // False, without setting an error, for anything but a capsule of this name.
+  if (PyCapsule_IsValid(object, kCapsuleName)) return import_from_capsule(object, parameter);
   return import_from_pyarrow_reader(object, parameter);
 }
 
